The rest tests for the SDL output only use a short sound that is played once and ends by itself. Nothing checks that a looping sound keeps the output awake past the quiet spell, or that a stopped sound lets the output rest and holds its play cursor. If either broke, looping music could go silent or a paused sound could lose its place. Please cover these cases for both the dummy driver and the missing-device fallback. The tests also switch SDL_AUDIODRIVER back while an output is still running; that should happen once the output is gone.

The rest test opens an output under each of two drivers, waits until it rests, and then twice plays a sound to its end and waits for the next rest. That sound is 100 ms long and plays once, as the comment above `PlaysToTheEnd` says. The test therefore covers the path where a sound finishes by itself. It does not cover a sound that never finishes, or one that the caller stops halfway.

Those two cases matter because of how the output decides to rest. `SdlAudio` declares `kQuietPeriodsBeforeRest` as 13 and `kQuietNullPeriodsBeforeRest` as 25, which its comment gives as about 280 ms for the device and 250 ms for the null output. A 100 ms sound is over before either limit could be reached. If the count of quiet periods wrongly went on during playback, the existing sound would probably still end in time and the test would pass.

A looping buffer exposes that mistake. I take 2205 * 4 bytes of 16-bit stereo at 22050 Hz. One frame is 4 bytes, so the buffer holds 2205 frames, or 100 ms. Played with `Play(true)` and watched for 600 ms, it runs through about six passes, and 600 ms is more than twice either quiet limit. With a faulty count, the output would report `Resting()` at roughly 250 to 280 ms and the new check would fail, whereas the present single 100 ms play would not notice.

The check for staying awake needs some care at its start. The header has a `woken_` flag beside `resting_`, so the output thread probably clears `resting_` only after `Play` has returned. Expecting `Resting()` to be false on the very next line could then fail on a correct program. I therefore give the output up to two seconds to leave the rest, and only then start the 600 ms watch, in which any sight of `Resting()` is a failure. The first wait also catches a looping `Play` that never wakes the output.

After the watch I check the `SoundStatusLooping` bit, so the output is known to be awake because of a sound that still loops. Then I call `Stop`. The interface says that the cursor stays where it is, so I read `PlayCursor()` right after `Stop` and compare it once the output has come to rest. If the cursor is at byte 3528 when the sound stops, it must still be 3528 after the rest. By chance the loop may be stopped at byte 0, which makes the comparison weaker for that run but never wrong.

One more step belongs here: another sound wakes the output while the stopped buffer still exists. I reuse `PlaysToTheEnd` for this, and afterwards the stopped buffer must still report the same cursor. This would catch a wake-up that moves every buffer instead of only the playing ones. I do not assert an exact cursor value, because the position at `Stop` depends on how many periods the output has mixed by then.

A further test over both drivers would need the `SDL_AUDIODRIVER` switching a third time. At present each place sets the variable, constructs `SdlAudio`, and sets it back to `dummy` while that object is alive. By then the output has probably started its own threads, and changing the environment next to running threads is unsafe if any of them reads it. A small scope object, declared before `audio`, solves both problems. Locals are destroyed in reverse order, so `audio` is gone before the destructor puts `dummy` back.

I also considered a function that opens the output and returns it. `SdlAudio` has a deleted copy constructor, so the function could not return a named local, and the variable would still be reset beside a live output. The scope object leaves the existing checks as they are. It restores `dummy` rather than whatever was set before, because that is what the present lines do. With `no-such-driver`, the variable now keeps that value until the test body or loop pass ends. No other output is opened in that time, so the result of `HasDevice()` is not affected.

Both drivers run through the new case, since the header describes two different ways of resting: the device's thread is held on the device's lock, while the null output runs on a thread of its own. `SCOPED_TRACE(driver)` names the driver in a failure, as in the existing loop. The cost is a little more running time, mainly the 600 ms watch and the two waits for a rest per driver. A shorter watch would come too close to the 280 ms limit to be convincing on a busy machine.

@@ -12,6 +12,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Outputs opened in its scope use `driver`. Declare it before the output, so
+// that the dummy driver is set again only once the output is gone.
+struct DriverScope {
+    explicit DriverScope(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
+    ~DriverScope() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+};
 
 // Plays a 100 ms buffer once; true when it ended within two seconds, and no
 // sooner after the device opened (at `opened`) than real time allows. A busy
@@ -45,15 +52,30 @@
 }
 
 TEST(SdlAudio, WithoutADeviceTheNullOutputStillMovesCursors) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    DriverScope scope("no-such-driver");
     auto opened = Clock::now();
     SdlAudio audio;
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     EXPECT_FALSE(audio.HasDevice());
     EXPECT_TRUE(PlaysToTheEnd(audio, opened));
 }
 
 namespace {
+// True when the output is awake within two seconds and then does not rest for
+// 600 ms, more than twice the quiet spell of either output.
+bool StaysAwake(SdlAudio& audio) {
+    auto until = Clock::now() + std::chrono::seconds(2);
+    while (audio.Resting()) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    until = Clock::now() + std::chrono::milliseconds(600);
+    while (Clock::now() < until) {
+        if (audio.Resting()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 bool BecomesResting(SdlAudio& audio) {
     auto until = Clock::now() + std::chrono::seconds(3);
     while (Clock::now() < until) {
@@ -69,9 +91,8 @@
 TEST(SdlAudio, RestsWhileNothingPlaysAndWakesAtTheNextPlay) {
     for (const char* driver : {"dummy", "no-such-driver"}) {
         SCOPED_TRACE(driver);
-        setenv("SDL_AUDIODRIVER", driver, 1);
+        DriverScope scope(driver);
         SdlAudio audio;
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
         ASSERT_TRUE(BecomesResting(audio));
         for (int round = 0; round < 2; ++round) {
             EXPECT_TRUE(PlaysToTheEnd(audio, Clock::now()));
@@ -79,3 +100,25 @@
         }
     }
 }
+
+// A looping sound keeps either output awake. Once stopped it lets the output
+// rest, and its cursor stays put through the rest and through another sound.
+TEST(SdlAudio, StaysAwakeUnderALoopAndRestsOnceItIsStopped) {
+    for (const char* driver : {"dummy", "no-such-driver"}) {
+        SCOPED_TRACE(driver);
+        DriverScope scope(driver);
+        SdlAudio audio;
+        auto buffer = audio.CreateBuffer({2, 22050, 16}, 2205 * 4);
+        ASSERT_TRUE(buffer != nullptr);
+        ASSERT_TRUE(BecomesResting(audio));
+        buffer->Play(true);
+        EXPECT_TRUE(StaysAwake(audio));
+        EXPECT_NE(buffer->Status() & SoundStatusLooping, 0u);
+        buffer->Stop();
+        auto cursor = buffer->PlayCursor();
+        EXPECT_TRUE(BecomesResting(audio));
+        EXPECT_EQ(buffer->PlayCursor(), cursor);
+        EXPECT_TRUE(PlaysToTheEnd(audio, Clock::now()));
+        EXPECT_EQ(buffer->PlayCursor(), cursor);
+    }
+}
